Finding the run that can be undone last should stop at that run. Today `lastUndoableRun()` reads up to 50 runs with all their entries, although the newest one usually answers, and it holds the store's shared connection meanwhile. `pendingSteps()` likewise reads entries that are already undone, only to drop them.

A search in `runs()` can also list a run with no entries, when only a part of a stored reason that is no longer shown matches. Such a run should not be listed or count towards the limit. Other results, their order and the 50-run bound stay as they are.

`lastUndoableRun()` asks `findRuns()` for 50 runs and then loops over the result until `canUndo()` holds. By the time the loop looks at the first run, `findRuns()` has already built a `RunSnapshot` for each of the 50, each with all its entries. The loop is lazy in appearance only, because the expensive part is finished before it starts.

Take 50 runs of 1,000 entries each, the newest of which can be undone. The present code makes 50,000 `EntrySnapshot` values and returns a run holding 1,000 of them. If the entries are read only when a run's turn comes, the same answer costs 1,000. When none of the 50 can be undone, both ways read all 50, so the worst case is no worse than today.

This matters beyond the call itself, because it runs through `holdingTheStore`. The journal's writers use the same shared connection, each holding it for one operation at a time. A long read here therefore delays an apply or an undo that wants to write its next series.

`findRuns()` has a second weakness, in its search. The SQL condition tests the stored columns, including `e.reason`, while `matches()` tests the change as it was read. `readEntry` passes the reason through `Text::boundedLine`, and its comment says that an older store may hold a reason of megabytes. The two tests can therefore disagree about such a reason.

When they disagree, the query finds the run, `std::erase_if` then removes every entry, and the snapshot is pushed all the same. The caller gets a run with nothing in it. The header describes the search as matching the texts as a window shows them, so that run should not be found at all. It also uses up one of the places that `LIMIT ?3` grants.

Suppose there are three runs A, B and C, newest first, a limit of 2 and a search for "invoice". A contains the word only in the part of a reason that `boundedLine` drops, while B and C have it in a name. Today the result is A with no entries, followed by B. With the new code it is B followed by C, each with its matching entries.

Both problems have the same remedy: walk the runs one at a time and let the caller decide when it has enough. I put the query into a small struct, `RunWalk`, whose `next()` returns the next run's own row without entries. The file already has `Stamping` as a local struct that keeps prepared statements together, so this fits its style. The query loses its `LIMIT`, because only the caller can count the runs that really have something to show.

I considered putting the undoable condition into SQL instead. That would state the rule of `canUndo()` a second time, and the search shows what happens when two versions of one rule drift apart. I keep `canUndo()` as the only judge and hand it complete snapshots. I also considered removing the empty runs after the query, but with the `LIMIT` still in place the list would come out short while older matches exist.

Dropping the `LIMIT` deserves a thought about cost. If the order by date comes from an index, stopping early leaves the older rows unvisited. If SQLite has to sort, it evaluates the condition for every run with or without a limit, and it only keeps more small rows in the sorter. I have not checked which of the two applies, but entries are read per run in either case, and they are the larger cost.

For a search, a second struct, `MatchingEntries`, reads a run's entries and keeps only those that match. At present `EntryReader` reserves room for the whole run, and `std::erase_if` does not give that memory back. A run of 2,000 entries with one match is thus returned with capacity for 2,000. The new vector grows only with what it keeps. Without a search, `EntryReader` stays in use, because there its count beforehand pays off. A run without any entry is still listed when nothing is searched for, so the check for an empty result applies only to a search.

The walk now often stops in the middle of its statement, so I care about where that statement ends. In both `findRuns()` and `lastUndoableRun()` the walk and the entry readers live in an inner block, and `read.commit()` follows it. The transaction still covers the whole walk, so a run and its entries come from one state of the store. A limit of zero or less still returns before anything is read.

`pendingSteps()` has the smaller form of the same habit: it reads every entry of the run and then skips those with `undoneAt` set. For a run of 1,000 entries of which 990 are undone, it builds 1,000 snapshots in order to return 10 steps. Putting `undone_at IS NULL` into the query, with the same order by sequence, returns the same 10 steps and reads only those rows.

With a run's row now read by `RunWalk`, leaving the other copies of that code would be awkward. `findRuns()`, `runAt()`, `run()` and `newestUndo()` each spell out the five columns or take them by number. A single `selectRuns` text with `runFromRow()` and `snapshotOf()` keeps the column order in one place. `unsettledUndoSteps()` and `newestUndo()` also hold the same query for the undo written last, so both take it from `newestUndoIn()`. Its condition, its order by `rowid` and its two bindings do not change.

Nothing changes in the header, and `findRuns()` and `runAt()` keep their signatures. A test should store a reason with a word far beyond the bound, search for that word, and expect that the run is absent and that an older match fills the limit. Another should place an undoable run behind several that cannot be undone and expect exactly that run, and one more should put it in 51st place and expect none. For `pendingSteps()`, a partly undone run should give its remaining steps in ascending sequence.

@@ -22,6 +22,10 @@
 const char *const selectEntries =
     "SELECT entry_id, run_id, sequence, kind_raw, file_key, name, source_path, destination_path, reason, date, "
     "undone_at FROM move_entries ";
+
+// A run's own row, its columns in the order runFromRow() takes them.
+const char *const selectRuns =
+    "SELECT r.run_id, r.date, r.mode_raw, r.undone_at, r.undoes_run_id FROM activity_runs r ";
 
 // A run in the scope bound as ?1 (none: every run): one of its changes lies inside that folder.
 const char *const inScope =
@@ -39,6 +43,7 @@
                          JournalChange{JournalChange::kindFromRaw(QUtf8StringView(row.utf8(3))), row.text(4),
                                        row.text(5), row.text(6), row.text(7),
                                        // A store written before reasons were bounded may hold one of megabytes.
+                                       // This form is what a window shows, and so what a search goes by.
                                        Text::boundedLine(row.text(8))},
                          row.date(9),
                          row.optionalDate(10)};
@@ -54,6 +59,90 @@
     return foldedContains(change.name, needle) || foldedContains(change.destinationPath, needle)
         || foldedContains(change.sourcePath, needle) || foldedContains(change.reason, needle);
 }
+
+// A row of selectRuns.
+ActivityRun runFromRow(const Statement &row)
+{
+    return ActivityRun{row.uuid(0), row.date(1), row.text(2), row.optionalDate(3), row.optionalUuid(4)};
+}
+
+// The run as the store hands it out, with the entries read for it.
+RunSnapshot snapshotOf(const ActivityRun &run, std::vector<EntrySnapshot> entries)
+{
+    return RunSnapshot{run.runID, run.date, run.mode(), run.undoneAt, run.undoesRunID, std::move(entries)};
+}
+
+// The runs in scope, newest first, handed out one at a time and without their entries: whoever
+// walks reads the entries of the runs it looks at, and stops once it has what it came for.
+// Used inside a read transaction, and gone before that ends.
+struct RunWalk
+{
+    // `needle` is a search key (Text::searchKey); empty, every run in scope is walked.
+    // Scope and search belong inside the query: with several watched folders the newest runs of
+    // the whole journal may all be another folder's. It has no limit of its own: the search sees
+    // the texts as they are stored here, so a run it finds may still have no entry to show, and
+    // only the one walking can count those that have.
+    RunWalk(Sqlite::Connection &db, const QString &root, const QString &needle)
+        : runs(db.prepare(
+              std::string(selectRuns) + "WHERE " + inScope
+              + "AND (?2 = '' OR EXISTS (SELECT 1 FROM move_entries e WHERE e.run_id = r.run_id AND "
+                "  (kelvory_folded_contains(e.name, ?2) OR kelvory_folded_contains(e.destination_path, ?2) "
+                "   OR kelvory_folded_contains(e.source_path, ?2) OR kelvory_folded_contains(e.reason, ?2)))) "
+                "ORDER BY r.date DESC, r.rowid DESC"))
+    {
+        runs.bind(1, root).bind(2, needle);
+    }
+
+    // The next older run; none after the oldest.
+    std::optional<ActivityRun> next()
+    {
+        if (!runs.next())
+            return std::nullopt;
+        return runFromRow(runs);
+    }
+
+    Statement runs;
+};
+
+// A run's entries that match a search, prepared once for the many runs of a list. Only those are
+// kept in memory, however long the run is.
+struct MatchingEntries
+{
+    MatchingEntries(Sqlite::Connection &db, const QString &searchKey)
+        : needle(searchKey), query(db.prepare(std::string(selectEntries) + "WHERE run_id = ?1 ORDER BY sequence"))
+    {
+    }
+
+    // In ascending sequence; none when the search matched only what is no longer shown of a text.
+    std::vector<EntrySnapshot> of(const QUuid &runID)
+    {
+        std::vector<EntrySnapshot> found;
+        query.bind(1, runID);
+        while (query.next()) {
+            EntrySnapshot entry = readEntry(query, runID);
+            if (matches(entry.change, needle))
+                found.push_back(std::move(entry));
+        }
+        query.reset();
+        return found;
+    }
+
+    QString needle;
+    Statement query;
+};
+
+// The undo written last in the scope `root`, whatever the clocks said: its dates are no guide to
+// that. A statement of selectRuns, bound and ready to step to its one row.
+Statement newestUndoIn(Sqlite::Connection &db, const QString &root)
+{
+    Statement newest = db.prepare(std::string(selectRuns) + "WHERE r.mode_raw = ?2 AND " + inScope
+                                  + "ORDER BY r.rowid DESC LIMIT 1");
+    newest.bind(1, root).bind(2, rawText(ActivityMode::Undo));
+    return newest;
+}
+
+// How many of the newest runs in scope are looked at for one that can be undone.
+constexpr int runsLookedAtForUndo = 50;
 
 // Stamps the entries undone, and each of their runs once no move of it is pending, in one
 // transaction. Nothing is written for an empty list.
@@ -183,23 +272,23 @@
         return found;
     // Folded as the stored texts are, so what a row shows is what finds it.
     const QString needle = Text::searchKey(search);
+    const bool searching = !needle.isEmpty();
     Transaction read(db, Transaction::Kind::Read);
-    // Scope and search belong inside the query, before the limit: with several watched folders
-    // the newest runs of the whole journal may all be another folder's.
-    Statement query = db.prepare(
-        std::string("SELECT r.run_id, r.date, r.mode_raw, r.undone_at, r.undoes_run_id FROM activity_runs r WHERE ")
-        + inScope + "AND (?2 = '' OR EXISTS (SELECT 1 FROM move_entries e WHERE e.run_id = r.run_id AND "
-        "  (kelvory_folded_contains(e.name, ?2) OR kelvory_folded_contains(e.destination_path, ?2) "
-        "   OR kelvory_folded_contains(e.source_path, ?2) OR kelvory_folded_contains(e.reason, ?2)))) "
-        "ORDER BY r.date DESC, r.rowid DESC LIMIT ?3");
-    query.bind(1, root).bind(2, needle).bind(3, std::int64_t(limit));
-    EntryReader entries(db);
-    while (query.next()) {
-        const ActivityRun run{query.uuid(0), query.date(1), query.text(2), query.optionalDate(3), query.optionalUuid(4)};
-        RunSnapshot snapshot{run.runID, run.date, run.mode(), run.undoneAt, run.undoesRunID, entries.of(run.runID)};
-        if (!needle.isEmpty())
-            std::erase_if(snapshot.entries, [&](const EntrySnapshot &entry) { return !matches(entry.change, needle); });
-        found.push_back(std::move(snapshot));
+    {
+        RunWalk walk(db, root, needle);
+        EntryReader all(db);
+        MatchingEntries matching(db, needle);
+        while (found.size() < std::size_t(limit)) {
+            const std::optional<ActivityRun> run = walk.next();
+            if (!run)
+                break;
+            std::vector<EntrySnapshot> entries = searching ? matching.of(run->runID) : all.of(run->runID);
+            // Found by a part of a stored reason that is no longer shown: nothing of the run
+            // answers the search, and an older run takes its place in the list.
+            if (searching && entries.empty())
+                continue;
+            found.push_back(snapshotOf(*run, std::move(entries)));
+        }
     }
     read.commit();
     return found;
@@ -242,11 +331,24 @@
 QCoro::Task<std::optional<RunSnapshot>> ActivityStore::lastUndoableRun()
 {
     return holdingTheStore([this](Sqlite::Connection &db) -> std::optional<RunSnapshot> {
-        for (RunSnapshot &run : findRuns(db, m_root, 50, QString())) {
-            if (run.canUndo())
-                return std::move(run);
-        }
-        return std::nullopt;
+        std::optional<RunSnapshot> undoable;
+        Transaction read(db, Transaction::Kind::Read);
+        {
+            // The entries of one run at a time: the newest run is mostly the one, and the journal's
+            // writers wait for this connection meanwhile.
+            RunWalk walk(db, m_root, QString());
+            EntryReader entries(db);
+            for (int looked = 0; looked < runsLookedAtForUndo && !undoable; ++looked) {
+                const std::optional<ActivityRun> run = walk.next();
+                if (!run)
+                    break;
+                RunSnapshot snapshot = snapshotOf(*run, entries.of(run->runID));
+                if (snapshot.canUndo())
+                    undoable = std::move(snapshot);
+            }
+        }
+        read.commit();
+        return undoable;
     });
 }
 
@@ -284,9 +386,13 @@
 {
     return holdingTheStore([runID](Sqlite::Connection &db) {
         std::vector<Mover::UndoStep> steps;
-        for (const EntrySnapshot &entry : EntryReader(db).of(runID)) {
-            if (!entry.undoneAt)
-                steps.push_back({entry.entryID, entry.change});
+        // Only the pending ones are read: of a long run undone in part, few may be left.
+        Statement pending = db.prepare(std::string(selectEntries)
+                                       + "WHERE run_id = ?1 AND undone_at IS NULL ORDER BY sequence");
+        pending.bind(1, runID);
+        while (pending.next()) {
+            EntrySnapshot entry = readEntry(pending, runID);
+            steps.push_back({entry.entryID, std::move(entry.change)});
         }
         return steps;
     });
@@ -336,15 +442,15 @@
 {
     if (!query.next())
         return std::nullopt;
-    const ActivityRun run{query.uuid(0), query.date(1), query.text(2), query.optionalDate(3), query.optionalUuid(4)};
-    return RunSnapshot{run.runID, run.date, run.mode(), run.undoneAt, run.undoesRunID, EntryReader(db).of(run.runID)};
+    const ActivityRun run = runFromRow(query);
+    return snapshotOf(run, EntryReader(db).of(run.runID));
 }
 
 QCoro::Task<std::optional<RunSnapshot>> ActivityStore::run(QUuid runID)
 {
     return holdingTheStore([runID](Sqlite::Connection &db) -> std::optional<RunSnapshot> {
         Transaction read(db, Transaction::Kind::Read);
-        Statement query = db.prepare("SELECT run_id, date, mode_raw, undone_at, undoes_run_id FROM activity_runs WHERE run_id = ?1");
+        Statement query = db.prepare(std::string(selectRuns) + "WHERE r.run_id = ?1");
         query.bind(1, runID);
         std::optional<RunSnapshot> snapshot = runAt(db, query);
         read.commit();
@@ -359,14 +465,12 @@
         if (m_root.isEmpty())
             return unsettled;
         Transaction read(db, Transaction::Kind::Read);
-        // The undo written last, whatever the clocks said: its dates are no guide to that.
-        Statement newest = db.prepare(std::string("SELECT r.run_id, r.undoes_run_id FROM activity_runs r WHERE r.mode_raw = ?2 AND ")
-                                      + inScope + "ORDER BY r.rowid DESC LIMIT 1");
-        newest.bind(1, m_root).bind(2, rawText(ActivityMode::Undo));
+        Statement newest = newestUndoIn(db, m_root);
         if (!newest.next())
             return unsettled;
-        const QUuid runID = newest.uuid(0);
-        const std::optional<QUuid> undoes = newest.optionalUuid(1);
+        const ActivityRun undo = runFromRow(newest);
+        const QUuid runID = undo.runID;
+        const std::optional<QUuid> undoes = undo.undoesRunID;
         std::vector<EntrySnapshot> movesBack;
         {
             Statement moves = db.prepare(std::string(selectEntries) + "WHERE run_id = ?1 AND kind_raw = ?2 ORDER BY sequence");
@@ -417,10 +521,7 @@
         if (m_root.isEmpty())
             return std::nullopt;
         Transaction read(db, Transaction::Kind::Read);
-        Statement newest = db.prepare(std::string("SELECT r.run_id, r.date, r.mode_raw, r.undone_at, r.undoes_run_id "
-                                                  "FROM activity_runs r WHERE r.mode_raw = ?2 AND ")
-                                      + inScope + "ORDER BY r.rowid DESC LIMIT 1");
-        newest.bind(1, m_root).bind(2, rawText(ActivityMode::Undo));
+        Statement newest = newestUndoIn(db, m_root);
         std::optional<RunSnapshot> snapshot = runAt(db, newest);
         read.commit();
         return snapshot;
